When a template tag calls a PHP function whose last parameter is variadic, such as `($sep, ...$parts)`, the signature tooltip marks `...$parts` in bold only for the first argument it takes. As the caret moves on to later arguments, nothing is bold, although PHP still collects those arguments in that same parameter. The variadic parameter should stay bold for them too, so that the tooltip keeps telling the user where the current argument goes. Functions without a variadic last parameter should look as they do now, with nothing bold past the end of their list.

`BuildText` receives an argument index and puts `<b>` and `</b>` around the parameter with the same position. The test is `int(i) == parameter`, so the code assumes that one argument belongs to one parameter. This holds for ordinary PHP functions, but a variadic last parameter takes every argument from its own position onwards. Once the index reaches `params.size()`, the comparison is false in every round of the loop, and the signature comes out without any bold part. The comment above the function even states this as the rule for an index outside the list.

Take a function `savvo_function_concat` with the parameters `$sep` and `...$parts`, and a caret in the fourth argument, which is index 3. The loop sees only the positions 0 and 1, so the present parameter list is `($sep, ...$parts)` without bold. With the new lines, index 3 is mapped to position 1, and the list becomes `($sep, <b>...$parts</b>)`. Index 1 already gives that second form today and keeps giving it, because an index inside the list is passed through as it is.

I do the mapping in `BuildText` and not in `Prepare`. `Prepare` knows how many arguments the tag has, but the parameters are known only after the symbol lookup inside `BuildText`. That lookup can also return several symbols of the same name, each with its own parameter list, so the mapping has to be made per symbol. If `Prepare` clamped the index, it would need a second lookup, and it would still have to decide which declaration to trust. Since `BuildText` is a public method of the handler, a direct call with an index past the end gets the new result as well.

The mapping sits in a small function, `BoldParameter`. Any index below the parameter count is returned unchanged, which includes the -1 that `Prepare` uses while the caret is on the tag's name. That value still matches no position, so nothing is bold there. An index at or past the count becomes the last position if the last parameter is variadic, and -1 otherwise. An empty list has no last parameter, so the function checks the count before it calls `params.back()`.

The symbol information has no flag that says a parameter is variadic. It gives the parameters as written in the PHP source, so I have to read the text. Simply searching for `...` would be wrong, because a default value can contain the same characters, as in `$sep = '...'`. In PHP the dots stand directly before the variable, apart from blanks. `IsVariadic` therefore finds the first `$`, steps back over blanks and line ends, and compares the three characters before that point with `...`.

This covers the usual forms. In `string ...$parts` and `&...$refs`, the three characters before the `$` are the dots, whatever type or reference sign comes earlier. In `string $sep = '...'`, the character before the `$`, once the blank is skipped, is the `g` of `string`, so the parameter is not variadic. When the text starts with `$`, the function returns early, which also keeps `sigil - 1` from wrapping around. If a `$` occurs earlier in the text, for example inside an attribute's string, the check probably fails to recognise the parameter, and the tooltip then has nothing bold past the list, as it does now.

I look only at the last parameter because PHP allows a variadic parameter nowhere else. Searching the whole list would add work without covering any valid declaration.

The index calculation in `Prepare` stays as it is. When the caret is inside the arguments but in none of the known ranges, the index is the number of known arguments. After the last argument that is the position of the next one, so a user about to type a further value now sees the variadic parameter in bold. The same count is used for a caret in a gap between two earlier arguments, for instance on a blank after a comma. The index is already too high there today, and for a function with several fixed parameters before the variadic one, such a gap can now show the variadic parameter in bold. I accept this here, because correcting the index would also change the tooltip of functions that have no variadic parameter.

Three comments need attention. The one above `BuildText` says that an index outside the list leaves nothing bold, which becomes false for variadic functions. The one in `Prepare` should say what happens to the count when the list ends in a variadic parameter. The description at the top of the file should mention the rule too, since it concerns what the user sees.

A test can call `BuildText` directly on a project that declares such a function. It should pin that the indexes 1 and 3 both make `...$parts` bold, that index 0 makes `$sep` bold, and that -1 makes nothing bold. A second function with `$sep = '...'` as its only parameter should have no bold part for index 1, which guards against a plain search for the dots. A third function without parameters should still end in `()` before the `<br>`, even for index 0.

@@ -4,6 +4,9 @@
  * the caret, and has BuildText compose the text from the project's symbol table. It also keeps the
  * anchor that GetStartPos later turns into a view position, so Prepare has to succeed first for
  * the tooltip to stand at its tag. GetHotRange works from the current caret alone.
+ *
+ * A variadic last parameter ("...$parts") takes all the remaining arguments of the tag, so it is
+ * bold for each of them and not just for the first.
  */
 #include "SavvoFunctionTTHandler.h"
 
@@ -53,6 +56,35 @@
             return current;
         current = found;
     }
+}
+
+// Whether a parameter, as written in the PHP source, is variadic: "...$parts", "string ...$parts",
+// "&...$parts". Only dots right before the variable count, since a default value may hold dots
+// too: "$sep = '...'".
+bool IsVariadic(const std::wstring &param)
+{
+    const std::wstring dots = L"...";
+    const size_t sigil = param.find(L'$');
+    if (sigil == std::wstring::npos || sigil == 0)
+        return false;
+    // PHP allows blanks and line ends between the dots and the variable.
+    const size_t last = param.find_last_not_of(L" \t\r\n", sigil - 1);
+    if (last == std::wstring::npos || last + 1 < dots.size())
+        return false;
+    return param.compare(last + 1 - dots.size(), dots.size(), dots) == 0;
+}
+
+// The position of the parameter that takes the argument of the given index; -1 when none does.
+int BoldParameter(const std::vector<std::wstring> &params, int argument)
+{
+    const int count = int(params.size());
+    // Also passes on the -1 of a caret outside the arguments.
+    if (argument < count)
+        return argument;
+    // PHP allows a variadic parameter only at the end of the list.
+    if (count > 0 && IsVariadic(params.back()))
+        return count - 1;
+    return -1;
 }
 
 // Throws instead of returning null, so callers can use the result unchecked but must expect
@@ -114,7 +146,8 @@
     int parameter = -1;
     if (Within(pos, m_scope.argStart, m_scope.argEnd)) {
         // Inside the arguments but in none of the known ones, the index is their count: after two
-        // arguments it is 2, which makes the third parameter bold.
+        // arguments it is 2, which makes the third parameter bold. Where the parameters end before
+        // that, BuildText falls back to a variadic last one.
         parameter = int(m_scope.argRanges.size());
         for (size_t i = 0; i < m_scope.argRanges.size(); ++i) {
             if (Within(pos, m_scope.argRanges[i].start, m_scope.argRanges[i].end)) {
@@ -134,8 +167,9 @@
 }
 
 // Returns an empty text when the symbol table or the PHP kinds are unavailable or the function is
-// not found, which Prepare takes as no tooltip. A parameter index outside the list only means that
-// nothing is bold.
+// not found, which Prepare takes as no tooltip. An index past the end of the list makes the last
+// parameter bold if that one is variadic. Any other index outside the list only means that nothing
+// is bold.
 std::wstring CSavvoFunctionTTHandler::BuildText(const std::wstring &function, int parameter) const
 {
     auto parser = SDK::QueryComponent<SyntaxParser::IParserComponent>(m_pApp, L"IParserComponent");
@@ -152,8 +186,10 @@
         // the text.
         text = info.GetLeadingText() + L" " + function + L" (";
         const std::vector<std::wstring> &params = info.GetParameters();
+        // Worked out per symbol, since declarations of the same name can differ in their parameters.
+        const int bold = BoldParameter(params, parameter);
         for (size_t i = 0; i < params.size(); ++i) {
-            if (int(i) == parameter)
+            if (int(i) == bold)
                 text += L"<b>" + params[i] + L"</b>";
             else
                 text += params[i];
